The texture animation tests do not describe their sheets in one consistent way. `sheet_block` takes four positional strings, and its last one smuggles a second key, `DeltaUV`, inside the `StartUV` value. The billboard and lighting tests each spell out the whole descriptor block again, although they differ from the usual sheet in only a few values. The lighting test also picks its expected call order by comparing strings in an if/else. Each test should state just the values it is about, with the block layout written once and the same blocks, checks and results as today.

The weakness here is in how these tests state their input. `sheet_block` builds a descriptor block from four defaulted string parameters: count, texture, flags and uv. A call such as `sheet_block("5", "sheet.bmp", "Yes No", "0.5 0.25\n\tDeltaUV=\t0.25 0.125")` makes the reader count positions to learn what "Yes No" means, and it has to repeat the default texture only to reach the arguments behind it.

The uv parameter is the most awkward of the four. It is inserted after the `StartUV=` key, but its default value also carries a line break, the `DeltaUV=` key and the step. A caller who wants a different start therefore has to write part of the file format into an argument. The present comment has to explain this, which suggests that the parameter has the wrong shape.

The helper also cannot express everything the tests need. Offset, edges and the lighting flag are fixed inside its string, so the billboard test and the lit quad test each write the complete block by hand. The same eight keys, in the same order, are thus spelled out in three places. The lit quad differs from the default block only in the last word of `Renderstates=`, and the reader has to compare two long literals to discover that.

The order matters more than it would in a keyed format. The descriptor reader drops the label words unread and takes the values in a fixed sequence. A key misplaced in one hand-written copy would not be reported as an unknown key; its numbers would simply be read as something else. That is a good reason to have exactly one place that knows the sequence.

I want a small struct, `SHEET`, with one string member per value and a default for each, and a `block()` method that writes the text. The defaults are the values that `sheet_block` uses today, so an untouched `SHEET` gives the 8-frame sheet of 4 x 2 frames. A test then assigns the members it is about, and each assignment names its value.

Adding three more defaulted parameters to `sheet_block` would also remove the copies, but it would make the positional problem worse: the billboard case would pass at least six strings in a row. Designated initializers would read well, but they need C++20, and I do not see grounds for assuming that this build has it. Default member initializers and plain assignments work in the older language versions too.

I keep the members as strings rather than numbers or vectors. These tests feed text to a parser, so they should control the text exactly, including words such as "None" or a count that is out of range. Formatting floats in the helper would also raise the question of how many digits to print, which has nothing to do with what is tested.

`sheet_block` itself stays, reduced to the single count parameter. The tests that vary only the number of frames probably make up most of its callers, and a one-argument call is clear enough for them. It fills in `count` on a default `SHEET` and returns its block, so it does not hold a second copy of the layout. The parameter no longer needs a default, provided every remaining call passes a count, which I have to check when the shorter signature goes in.

The billboard case shows that the text does not change. Today its literal holds `Offset=` with 1 0 0, `XYDir=` with 0 0 2 and 0 3 0, a count of 1, `DeltaUV=` with 1 1 and `Flags=` with No Yes. The new lines assign exactly these five values, while texture, start and lighting come from the defaults "sheet.bmp", "0 0" and "No". `block()` joins them with the same tabs and line breaks, so `load` receives the same characters, ending in `Renderstates=\t5 6 Yes Yes No No\n`.

The first round-trip case works the same way. Under the present lines the uv argument expands to `StartUV=\t0.5 0.25` followed by `DeltaUV=\t0.25 0.125`. Under the new lines `start_uv` is "0.5 0.25" and `delta_uv` is "0.25 0.125", and `block()` supplies the key between them. The result is the same block with 5 frames and the flags Yes No.

That test also carries a `saved_texture` field next to each block. In both cases it equals the texture that goes in: "sheet.bmp" for the first and "None" for the second. Since the texture is now a member that can be read back, the search in the saved text can use `sheet.texture` directly, and the case struct is no longer needed. The check is as strict as before, because it still looks for the full `Texture=` line with its line break.

The lit quad test has a second kind of awkwardness. It loops over "Yes" and "No", then turns `lighting` back into a `std::string` and compares it with "Yes" to choose what to expect. The input and its expected result belong together, so I put them into a local `CASE` table: "Yes" goes with on, draw, off, and "No" goes with draw alone. The comparison then becomes one `EXPECT_EQ` for both rows. I call the loop variable `quad`, because the inner loop over the recorded calls already uses `c` and I do not want to shadow it.

Some comments have to move with the code. The remark on the fourth render-state flag belongs at the `lighting` member, and the explanation of why the light goes off after the draw belongs at the table. The old remark about uv carrying two lines loses its subject and goes. The light in that test is placed relative to an offset of (0, 1, 2), which is also the default `offset`, so its distance to the quad is unchanged.

No new test is needed, since the production code is untouched and the existing checks are what pins the behaviour down. What matters is that none of them is lost: the round trip still compares the saved texture line, a sheet with "None" or "missing.bmp" still must draw nothing, and both lighting rows still require the exact sequence of switches and draws. If `block()` put a key in the wrong place, the billboard and round-trip tests would probably be the first to fail, because they use values that differ from the defaults for several keys.

@@ -21,15 +21,42 @@
 
 namespace {
 
-// An 8-frame sheet of 4 x 2 frames.
-std::string sheet_block(const std::string& count = "8", const std::string& texture = "sheet.bmp",
-                        const std::string& flags = "No No", const std::string& uv = "0 0\n\tDeltaUV=\t0.25 0.5")
-{
-    // The keys stand in the order in which the block is read. The uv argument carries the DeltaUV
-    // line along with the StartUV values, so a case replaces both at once. The default step of
-    // 0.25 by 0.5 gives four frames across and two down.
-    return "\n\tOffset=\t0 1 2\n\tXYDir=\t1 0 0\t0 0.5 0\n\tTexture=\t" + texture + "\n\tSubTextureCount=\t" + count +
-           "\n\tStartUV=\t" + uv + "\n\tFlags=\t" + flags + "\n\tRenderstates=\t5 6 Yes Yes No No\n";
+// The values of a descriptor block, by name. The defaults give an 8-frame sheet of 4 x 2 frames; a
+// test sets only the values it is about.
+struct SHEET {
+    std::string offset = "0 1 2";
+    // The x edge, then the y edge.
+    std::string edges = "1 0 0\t0 0.5 0";
+    std::string texture = "sheet.bmp";
+    std::string count = "8";
+    std::string start_uv = "0 0";
+    // This step gives four frames across and two down.
+    std::string delta_uv = "0.25 0.5";
+    // Two-sided, then billboard.
+    std::string flags = "No No";
+    // The fourth flag of the render states.
+    std::string lighting = "No";
+
+    // The keys stand in the order in which the block is read.
+    std::string block() const
+    {
+        return "\n\tOffset=\t" + offset +
+               "\n\tXYDir=\t" + edges +
+               "\n\tTexture=\t" + texture +
+               "\n\tSubTextureCount=\t" + count +
+               "\n\tStartUV=\t" + start_uv +
+               "\n\tDeltaUV=\t" + delta_uv +
+               "\n\tFlags=\t" + flags +
+               "\n\tRenderstates=\t5 6 Yes Yes No " + lighting + "\n";
+    }
+};
+
+// The block of the default sheet with the given frame count.
+std::string sheet_block(const std::string& count)
+{
+    SHEET sheet;
+    sheet.count = count;
+    return sheet.block();
 }
 
 class TEX_ANIM_TEST : public kt_test::SCREEN_FX_TEST {
@@ -78,20 +105,20 @@
 // text must equal the first exactly, so repeated saving does not drift.
 TEST_F(TEX_ANIM_TEST, TheBlockRoundTripsAndReproducesTheRectangles)
 {
-    struct CASE {
-        std::string block;
-        const char* saved_texture;
-    };
-    const CASE cases[] = {
-        {sheet_block("5", "sheet.bmp", "Yes No", "0.5 0.25\n\tDeltaUV=\t0.25 0.125"), "sheet.bmp"},
-        {sheet_block("8", "None", "No Yes"), "None"},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.block);
+    SHEET two_sided;
+    two_sided.count = "5";
+    two_sided.start_uv = "0.5 0.25";
+    two_sided.delta_uv = "0.25 0.125";
+    two_sided.flags = "Yes No";
+    SHEET untextured;
+    untextured.texture = "None";
+    untextured.flags = "No Yes";
+    for (const SHEET& sheet : {two_sided, untextured}) {
+        SCOPED_TRACE(sheet.block());
         TEX_ANIM first;
-        load(&first, c.block);
+        load(&first, sheet.block());
         const std::string saved = written([&](FILE_DESC* f) { first.save(f); });
-        EXPECT_NE(saved.find(std::string("\n\tTexture=\t") + c.saved_texture + "\n"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("\n\tTexture=\t" + sheet.texture + "\n"), std::string::npos) << saved;
         TEX_ANIM second;
         load(&second, saved);
         ASSERT_EQ(second.get_frame_count(), first.get_frame_count());
@@ -191,7 +218,9 @@
     EXPECT_FALSE(draws_something(&fresh)) << "before load";
     for (const char* texture : {"None", "missing.bmp"}) {
         TEX_ANIM anim;
-        load(&anim, sheet_block("8", texture));
+        SHEET sheet;
+        sheet.texture = texture;
+        load(&anim, sheet.block());
         EXPECT_FALSE(draws_something(&anim)) << texture;
         EXPECT_EQ(anim.next_frame(), 1) << "it still steps";
     }
@@ -261,8 +290,13 @@
     // For a billboard the edges give their lengths, 2 and 3, while the directions come from the
     // camera: the x edge points along +z here, but the quad is laid out along the camera's right
     // axis, -z.
-    load(&anim, "\n\tOffset=\t1 0 0\n\tXYDir=\t0 0 2\t0 3 0\n\tTexture=\tsheet.bmp\n\tSubTextureCount=\t1"
-                "\n\tStartUV=\t0 0\n\tDeltaUV=\t1 1\n\tFlags=\tNo Yes\n\tRenderstates=\t5 6 Yes Yes No No\n");
+    SHEET billboard;
+    billboard.edges = "0 0 2\t0 3 0";
+    billboard.offset = "1 0 0";
+    billboard.count = "1";
+    billboard.delta_uv = "1 1";
+    billboard.flags = "No Yes";
+    load(&anim, billboard.block());
     D3DXMatrixTranslation(&world, 5, 0, 0);
     ASSERT_TRUE(draws_something(&anim));
     const std::vector<VERTEX_TEX1> v = last_vertices<VERTEX_TEX1>(VF_XYZ_TEX1, 6);
@@ -293,16 +327,22 @@
     // One unit from the quad's offset of (0, 1, 2), so the light is near what gets drawn.
     const D3DXVECTOR3 at(0, 1, 1);
     light.setup(white, nullptr, white, &at, 0.0f, 10.0f, 0.0f);
-    for (const char* lighting : {"Yes", "No"}) {
-        SCOPED_TRACE(lighting);
+    struct CASE {
+        const char* lighting;
+        std::vector<std::string> order;
+    };
+    // The light goes off again right after the draw, so it does not carry over to whatever is
+    // drawn next.
+    const CASE cases[] = {{"Yes", {"on", "draw", "off"}}, {"No", {"draw"}}};
+    for (const CASE& quad : cases) {
+        SCOPED_TRACE(quad.lighting);
         // The light is put in for the unlit case too, so that no light being enabled there follows
         // from the flag and not from an empty grid.
         grid->insert_light(&light, &at);
         TEX_ANIM anim;
-        // Lighting is the fourth flag of the render states.
-        load(&anim, "\n\tOffset=\t0 1 2\n\tXYDir=\t1 0 0\t0 0.5 0\n\tTexture=\tsheet.bmp\n\tSubTextureCount=\t8"
-                    "\n\tStartUV=\t0 0\n\tDeltaUV=\t0.25 0.5\n\tFlags=\tNo No\n\tRenderstates=\t5 6 Yes Yes No " +
-                        std::string(lighting) + "\n");
+        SHEET sheet;
+        sheet.lighting = quad.lighting;
+        load(&anim, sheet.block());
         // Drops the calls made while loading, which leaves the record to the draw under test.
         graphics.clear_calls();
         ASSERT_TRUE(draws_something(&anim));
@@ -313,13 +353,7 @@
             if (c.op == FAKE_OP::DRAW_PRIMITIVE) seen.push_back("draw");
             if (c.op == FAKE_OP::LIGHT_ENABLE) seen.push_back(c.args[1] ? "on" : "off");
         }
-        if (std::string(lighting) == "Yes") {
-            // The light goes off again right after the draw, so it does not carry over to whatever
-            // is drawn next.
-            EXPECT_EQ(seen, (std::vector<std::string>{"on", "draw", "off"}));
-        } else {
-            EXPECT_EQ(seen, std::vector<std::string>{"draw"});
-        }
+        EXPECT_EQ(seen, quad.order);
         grid->next_frame();
     }
 }
